A job whose media size is given long edge first, such as A4 sent as 29700 x 21000 hundredths of a millimetre, is treated as not printable on models whose paper table has the sheet only upright and whose custom range does not hold the wide form. The printer can take that sheet; the size is only written the other way round. Such a size should resolve to the PPD page size of the same sheet in the orientation the model takes, for listed and custom sizes alike. Sizes that resolve today must keep their present answer.

pageSizeForMedia turns the job's width and length into whole points and tries two things. It first asks rowNear for a row within a point in both directions, and then it checks the model's custom range. Both steps compare width with width and height with height. When neither step succeeds, the function returns an empty string, which means that the size is not printable.

The cause of the gap is that a sheet has two edges but the function considers one assignment of them. A4 sent as 29700 x 21000 becomes 842 x 595 points. An A4 row of 595 x 842 is the same piece of paper, yet near(842, 595) is false, so rowNear gives null. The custom check then compares 842 with the maximum width, and a printer that takes letter-width paper has a much smaller limit there.

The function's answer becomes the page size of a job request, and the PostScript job code uses it for its size as well. An empty answer therefore probably ends in a refused job, although the paper is one that the printer handles. A second attempt with the two edges exchanged closes this gap without asking anything new of the callers.

The order of the attempts matters most. I try the size exactly as given first, against both the rows and the custom range, and I exchange the edges only when that yields nothing. Every size that has a name today then keeps it. Suppose that a model's custom range reaches 1224 points both ways and that its only A4 row is upright. The wide A4 resolves to "Custom.842x595" today and still does, because the turned attempt is never reached. Preferring the turned row there would arguably read better, but it would change the result of jobs that already print.

I considered putting the exchange into rowNear, since that is where the row comparison lives. That would be wrong for its other use: the job path code calls rowNear directly with the PageSize of raster data. Raster lines have a fixed direction, so a wide raster page matched to an upright row would carry the wrong extents. rowNear therefore stays strict about orientation, and its comment should say so, because the next reader may be tempted to relax it.

Another option is to sort the two edges up front, so that the shorter one is always the width. That is shorter, but it assumes that every row and every custom range is upright. A table may list a sheet long edge first, or in both orientations, and sorting would make the wide row unreachable. Trying the given orientation and then the other one needs no such assumption, and it also works for an upright request when only a wide row exists.

A table with both orientations works because mediaRowsFor compares exact points. A sheet of 595 x 421 and one of 421 x 595 are different pairs, so both become rows. A request for either finds its own row in the first attempt. The new lookup order depends on this, so I record it next to the duplicate check.

To run the same steps twice without copying them, I move them into a helper, pageSizeAsGiven, which takes a small PagePoints value. The range test becomes inCustomRange and the name building becomes customPageName. The range keeps its inclusive limits: today the function rejects w below the minimum or above the maximum, and the helper accepts everything from the minimum to the maximum. The test for a zero maximum width becomes takesCustomSizes, which customRangeNames can share, so the convention is stated once.

Here is the listed case in numbers. With an A4 row of 595 x 842 and a maximum custom width of 612, the request 29700 x 21000 gives 842 x 595 points. Today no row matches, 842 is greater than 612, and the result is empty. Under the new lines the first attempt fails in the same way, the second looks up 595 x 842, and the result is "A4". The upright request 21000 x 29700 gives 595 x 842 points, which is within a point of the row, so it returns "A4" both before and after.

For the custom case, take a range from 216 x 360 to 612 x 1008 points and no row near the sheet. A card of 25400 x 10160 hundredths is 720 x 288 points. Today it is rejected because 720 is above 612, and the height of 288 is below the minimum of 360 as well. Turned, it is 288 x 720, which lies inside the range, so the answer becomes "Custom.288x720". The name carries the turned extents on purpose, since those are the ones the range allows.

Some sizes must still come back empty. A square of 25400 x 25400 hundredths is 720 x 720 points, and exchanging its edges changes nothing, so with that range and no row it stays unprintable. A model with a zero maximum width still gets no custom name in either orientation, because takesCustomSizes is part of the range test; it can gain only a turned row. The tolerance is the same one point in both attempts, so turning does not loosen the match.

The returned name says which sheet to use and not that the request was turned. How the page content is laid out on that sheet belongs to the code behind the callers. It probably fits a landscape page to the named size, but that has to be checked on both the filter path and the PostScript path before this is relied on. The comment at the declaration of pageSizeForMedia speaks of one orientation only, so it deserves a matching sentence in a follow-up.

Tests should pin down the wide A4 giving "A4", the wide custom card giving "Custom.288x720", and the square staying empty. They should also cover the two ordering rules: a table with both orientations returns the row that matches the request as given, and a wide size inside the custom range keeps its "Custom.842x595" name. A final check that rowNear still returns null for 842 x 595 against an upright A4 row protects the raster use.

@@ -4,7 +4,9 @@
  * sizes. For each size, row_for converts points to hundredths of millimetres and uses CUPS's
  * registered name when that name's size agrees within a point; otherwise it builds an "om_" name.
  * pageSizeForMedia converts a job's size back to points and matches it with rowNear, falling back
- * to a "Custom.WxH" name inside the model's custom range.
+ * to a "Custom.WxH" name inside the model's custom range. A size that has no name as given is tried
+ * once more with its edges exchanged, so a sheet described long edge first still finds its page
+ * size.
  */
 #include "media_names.h"
 
@@ -24,6 +26,26 @@
 
 // One point either way absorbs the rounding between points and hundredths of millimetres.
 bool near(int a, int b) { return std::abs(a - b) <= 1; }
+
+// A page in whole points, in one orientation.
+struct PagePoints {
+  int width;
+  int height;
+};
+
+// The same sheet with its edges exchanged.
+PagePoints turned(const PagePoints& page) { return {page.height, page.width}; }
+
+// A zero maximum width means the model takes no custom sizes.
+bool takesCustomSizes(const rf::ModelInfo& model) { return model.customMaxPt[0] != 0; }
+
+// Whether the model takes the page as a custom size in this orientation. The limits themselves
+// belong to the range.
+bool inCustomRange(const rf::ModelInfo& model, const PagePoints& page) {
+  return takesCustomSizes(model) && page.width >= model.customMinPt[0] &&
+         page.height >= model.customMinPt[1] && page.width <= model.customMaxPt[0] &&
+         page.height <= model.customMaxPt[1];
+}
 
 // Each byte goes through unsigned char because tolower on a negative char is undefined.
 std::string lower(const char* s) {
@@ -60,6 +82,20 @@
   return row;
 }
 
+// The name is in whole points. For example, 10000 hundredths gives (720000 + 1270) / 2540 = 283.
+std::string customPageName(const PagePoints& page) {
+  return "Custom." + std::to_string(page.width) + "x" + std::to_string(page.height);
+}
+
+// The PPD page size of a page in exactly this orientation: a row of the table first, then a custom
+// size. Empty when the model has neither.
+std::string pageSizeAsGiven(const std::vector<MediaRow>& rows, const rf::ModelInfo& model,
+                            const PagePoints& page) {
+  if (const MediaRow* r = rowNear(rows, page.width, page.height)) return r->ppdName;
+  if (inCustomRange(model, page)) return customPageName(page);
+  return "";
+}
+
 }  // namespace
 
 // Uses long so large values cannot overflow in the multiply; 1270 is half of 2540, which rounds to
@@ -90,14 +126,16 @@
   if (table == nullptr) return rows;
   for (const rf::PaperEntry* e = table; e->widthPt != -1; ++e) {
     bool seen = false;
-    // Duplicates are found by exact points, so the first entry of a size wins.
+    // Duplicates are found by exact points, so the first entry of a size wins. A sheet listed in
+    // both orientations keeps both rows, and pageSizeForMedia finds the one that was asked for.
     for (const MediaRow& r : rows) seen = seen || (r.widthPt == e->widthPt && r.heightPt == e->heightPt);
     if (!seen) rows.push_back(row_for(*e));
   }
   return rows;
 }
 
-// Returns the first row in table order that is within a point both ways.
+// Returns the first row in table order that is within a point both ways. The page is never turned
+// here: raster pages are matched too, and their lines run in one direction only.
 const MediaRow* rowNear(const std::vector<MediaRow>& rows, int widthPt, int heightPt) {
   for (const MediaRow& r : rows)
     if (near(widthPt, r.widthPt) && near(heightPt, r.heightPt)) return &r;
@@ -106,19 +144,18 @@
 
 std::string pageSizeForMedia(const std::vector<MediaRow>& rows, const rf::ModelInfo& model,
                              int width, int length) {
-  int w = pointsFromHundredthsMm(width), h = pointsFromHundredthsMm(length);
-  if (const MediaRow* r = rowNear(rows, w, h)) return r->ppdName;
-  // A zero maximum width means the model takes no custom sizes.
-  if (model.customMaxPt[0] == 0) return "";
-  if (w < model.customMinPt[0] || h < model.customMinPt[1] || w > model.customMaxPt[0] ||
-      h > model.customMaxPt[1])
-    return "";
-  // The name is in whole points. For example, 10000 hundredths gives (720000 + 1270) / 2540 = 283.
-  return "Custom." + std::to_string(w) + "x" + std::to_string(h);
+  const PagePoints page = {pointsFromHundredthsMm(width), pointsFromHundredthsMm(length)};
+  // The orientation given goes first, for rows and custom sizes alike, so a size that the model
+  // takes as it stands is never turned.
+  std::string name = pageSizeAsGiven(rows, model, page);
+  // The same sheet may be described long edge first. For example, A4 as 29700 x 21000 gives
+  // 842 x 595 points, and turned it matches the 595 x 842 row.
+  if (name.empty()) name = pageSizeAsGiven(rows, model, turned(page));
+  return name;
 }
 
 std::vector<std::string> customRangeNames(const rf::ModelInfo& model) {
-  if (model.customMaxPt[0] == 0) return {};
+  if (!takesCustomSizes(model)) return {};
   char lo[128], hi[128];
   pwgFormatSizeName(lo, sizeof lo, "custom", "min", hundredths_mm(model.customMinPt[0]),
                     hundredths_mm(model.customMinPt[1]), nullptr);
